The C capability tests compare the C interface with the C++ one for a single plan, with one shape and one place. With the lists left out, the test checks only how many records come back, and a run with a progress callback never has its result compared. The refusal checks are also weak. The output handle is already null before each refused or stopped call, and the bad size and contrast lists hold two wrong values at once. Please have the tests compare full results in these cases too, show that a live handle becomes null, and test each value just outside its range by itself.

CountsWhatTheCppInterfaceCounts is the test that holds the C interface against MeasureCapability in detail. It compares the JSON text, the planted records, the figures and the warnings, and it does so inline for one plan: sizes 2 and 12, contrasts -60 and 60, the shape "spot" and the place "inside". Shape and place therefore have the same value in all four records, so a record that took its shape or place from the wrong curve would still look right.

The cause is partly the way the comparison is written. The loop picks `expected.curves[i / 2]` and `curve.counts[i % 2]`, which holds only while there are exactly two sizes and four records. For `i = 3` that gives curve 1 and count 1, which is correct here, but another plan would need another copy of the loop with other divisors.

ListsThatAreLeftOutAreThoseOfTheProgram has a strong name and a weaker check. It asks only for the number of records, 8 * 4 * 3 * 2 = 192. Lists of the same lengths with different values would pass, although the point of the test is that the values are the library's own. The C++ plan documents default lists of those same lengths, so comparing with a plan that leaves its lists unset is the natural way to settle it.

The refusal side has a quieter problem. `Refused` starts its output from `m_capability` and then expects null, but in BadInputIsRefusedByField nothing is measured first, so the pointer is null before the call. If the library left the output untouched on a refusal, the check would still pass. The stopped run in TellsItsProgressWhichCanStopIt has the same flaw, because it writes into an `m_capability` that is null already. The C header promises that a failing call sets the handle to null, and these tests should be able to see it.

My main step is to move the comparison into the fixture as `ExpectSame`, which takes a CapabilityReport. It works out how many records to expect by adding up the counts of every curve, reads that many, and then walks curves and counts in two nested loops. No divisor depends on the plan any more, and each record is traced by its index, so a failure among 192 records can be found. The figures and warnings move along, including the check that the index one past the last warning is refused and leaves a null text.

A smaller alternative would be to add more shapes to the existing plan and adjust the arithmetic in the loop. I decide against it because the literal expectations in that test are worth keeping: four records, a fifth that stays untouched, eight defects planted in each, and all eight found at 12 pixels and 60 grey levels. They do not depend on what the C++ side says, so they catch a mistake that both interfaces share. They stay in that test, next to the call to the shared comparison.

Two more helpers keep the tests short. `PlanOfSetUp` builds the C++ plan that matches what SetUp puts into `m_input`, and `Expected` runs MeasureCapability on the fixture's picture and recipe with a given plan. I could derive the plan from `m_input` instead, but then a mistake in filling that record would reach both sides. Written out separately, the plan still says independently what is meant.

With these in place, the new test for shapes and places is brief. It gives the C call all four shapes and both places, and gives the same lists to the plan. That makes 4 × 2 × 2 = 16 curves and, with two sizes each, 32 records. The last record, index 31, must match the second count of curve 15. I also check the 16 curves directly, so that the comparison cannot pass on a report that is smaller than intended.

For the lists that are left out, the plan sets only count 1 and seed 3, as the input does. Sizes, contrasts, shapes and places of all 192 records are then compared, and the existing check of the number stays. This costs a second measure of that larger plan, which should be acceptable with a single defect per combination.

In the progress test the first run now writes into `m_capability` and is compared with the C++ report, so listening is shown not to change the result. The stopped run starts from a local `made` that holds this live handle. Under the present lines the pointer goes from null to null. Under the new ones it must go from a real handle to null, and a library that forgot to clear it would fail. The live handle stays in `m_capability`, so TearDown still frees it.

BadInputIsRefusedByField gets one successful measure at its start, so each call through `Refused` begins with a live handle. `Refused` now takes the recipe and the input as parameters, which lets the cases with a null recipe and a null input go through the same check. They would otherwise have to write into `m_capability` directly, and that would now overwrite the live handle and lose it. The case with a null output pointer stays as it is, since there is no output to inspect.

One consequence needs care. TearDown currently relies on refused or stopped tests leaving `m_capability` null to show that freeing null succeeds. Once those tests hold a live handle, that coverage would vanish silently. I therefore free null explicitly in TearDown, beside the fixture's own handle, and the comment there has to say so. The C header states that the free functions take null and do nothing, so this is safe to expect.

The range cases address the list `zero`, which holds 0 and 600 together. If the library refused 600 but accepted 0 as a size, the present check on "sizes" would still pass. The new cases put one wrong value beside a good one: 0 and 513 for sizes, next to 12, and -256, 0 and 256 for contrasts, next to 60. These follow from the documented ranges of 1 to 512 pixels and -255 to 255 grey levels without 0. As in the existing checks, I compare only the start of the reported field, because the rest of it is not fixed by these tests.

What remains to be confirmed by running the suite is mostly the border placement. Fewer than eight defects may probably be planted there for some shapes, so I do not expect the literal 8 in the wider test and compare `planted` with what the C++ side reports. The literal stays in the narrow test, where it holds today.

@@ -31,6 +31,17 @@
 constexpr std::int32_t pContrasts[] = {-60, 60};
 constexpr const char* pShapes[] = {"spot"};
 constexpr const char* pPlaces[] = {"inside"};
+// All shapes and both places, for the test that plants more than one of each.
+constexpr const char* pAllShapes[] = {"spot", "line-x", "line-y", "stain"};
+constexpr const char* pBothPlaces[] = {"inside", "border"};
+
+// The C++ plan that says what SetUp puts into m_input.
+CapabilityPlan PlanOfSetUp()
+{
+    CapabilityPlan plan;
+    plan.SetSizes({2, 12}).SetContrasts({-60, 60}).SetShapes({"spot"}).SetPlaces({"inside"}).SetCount(8).SetSeed(3);
+    return plan;
+}
 
 class CCapability : public testing::Test
 {
@@ -58,27 +69,84 @@
         m_input.shape_count = 1;
         m_input.places = pPlaces;
         m_input.place_count = 1;
-        // The C++ plan in CountsWhatTheCppInterfaceCounts gets the same count 8 and seed 3, so
-        // both sides plant the same defects.
+        // PlanOfSetUp gets the same count 8 and seed 3, so both sides plant the same defects.
         m_input.seed = 3;
     }
     void TearDown() override
     {
-        // m_capability is still null after a refused or stopped measure, so freeing null is
-        // expected to succeed as well.
+        // Freeing null is expected to succeed as well.
+        EXPECT_EQ(narvo_capability_free(nullptr), NARVO_OK);
         EXPECT_EQ(narvo_capability_free(m_capability), NARVO_OK);
         EXPECT_EQ(narvo_recipe_free(m_recipe), NARVO_OK);
         EXPECT_EQ(narvo_picture_free(m_good), NARVO_OK);
     }
 
     // Runs a measure that must be refused, checks that null is left in the output, and returns the
-    // field CFields names, for the caller to compare.
-    std::string Refused()
+    // field CFields names, for the caller to compare. The output starts as m_capability, so a test
+    // that measured before sees a live handle become null.
+    std::string Refused(narvo_recipe* recipe, const narvo_capability_input* input)
     {
         narvo_capability* made = m_capability;
-        EXPECT_EQ(narvo_capability_measure(m_recipe, &m_input, &made), NARVO_REFUSED);
+        EXPECT_EQ(narvo_capability_measure(recipe, input, &made), NARVO_REFUSED);
         EXPECT_EQ(made, nullptr);
         return CFields();
+    }
+
+    // What the C++ interface reports for the picture and the recipe of SetUp.
+    CapabilityReport Expected(const CapabilityPlan& plan) const
+    {
+        return MeasureCapability(Recipe::FromText(pCapabilityRecipe),
+                                 {{"good 1", Image::FromPixels({m_picture.pixels.data(), 480, 360})}}, plan);
+    }
+
+    // Checks the text, records, figures and warnings of m_capability against a C++ report.
+    void ExpectSame(const CapabilityReport& expected) const
+    {
+        const char* text = nullptr;
+        ASSERT_EQ(narvo_capability_json(m_capability, &text), NARVO_OK) << CFields();
+        EXPECT_EQ(text, expected.text);
+        std::size_t wanted = 0;
+        for (const PlantedCurve& curve : expected.curves)
+            wanted += curve.counts.size();
+        std::vector<narvo_planted> records(wanted);
+        const auto capacity = static_cast<std::int64_t>(wanted);
+        std::int64_t count = 0;
+        ASSERT_EQ(narvo_capability_counts(m_capability, sizeof(narvo_planted), records.data(), capacity, &count),
+                  NARVO_OK)
+            << CFields();
+        ASSERT_EQ(count, capacity);
+        // Records go curve by curve, with the sizes inside each.
+        std::size_t next = 0;
+        for (const PlantedCurve& curve : expected.curves)
+            for (const PlantedCount& counted : curve.counts)
+            {
+                SCOPED_TRACE("record " + std::to_string(next));
+                const narvo_planted& record = records[next++];
+                EXPECT_EQ(record.size, sizeof(narvo_planted));
+                EXPECT_EQ(record.shape, curve.shape);
+                EXPECT_EQ(record.place, curve.place);
+                EXPECT_EQ(record.contrast, curve.contrast);
+                EXPECT_EQ(record.pixels, counted.size);
+                EXPECT_EQ(record.planted, static_cast<std::int64_t>(counted.planted));
+                EXPECT_EQ(record.found, static_cast<std::int64_t>(counted.found));
+            }
+        narvo_capability_figures figures = {};
+        figures.size = sizeof(figures);
+        ASSERT_EQ(narvo_capability_get(m_capability, &figures), NARVO_OK);
+        EXPECT_EQ(figures.false_defects, static_cast<std::int64_t>(expected.falseBlobs));
+        EXPECT_EQ(figures.megapixels, expected.megapixels);
+        EXPECT_EQ(figures.false_rate, expected.falseRate);
+        EXPECT_EQ(figures.false_bound, expected.falseBound);
+        ASSERT_EQ(figures.warning_count, static_cast<std::int64_t>(expected.warnings.size()));
+        for (std::int64_t i = 0; i < figures.warning_count; ++i)
+        {
+            ASSERT_EQ(narvo_capability_warning(m_capability, i, &text), NARVO_OK);
+            EXPECT_EQ(text, expected.warnings[static_cast<std::size_t>(i)]);
+        }
+        // Index warning_count is one past the last warning, so it is refused and the text pointer is
+        // set to null.
+        EXPECT_EQ(narvo_capability_warning(m_capability, figures.warning_count, &text), NARVO_REFUSED);
+        EXPECT_EQ(text, nullptr);
     }
 
     const Picture8 m_picture = PeriodicPicture(480, 360, 32, 24);
@@ -111,17 +179,10 @@
 
 TEST_F(CCapability, CountsWhatTheCppInterfaceCounts)
 {
-    CapabilityPlan plan;
-    plan.SetSizes({2, 12}).SetContrasts({-60, 60}).SetShapes({"spot"}).SetPlaces({"inside"}).SetCount(8).SetSeed(3);
-    const CapabilityReport expected =
-        MeasureCapability(Recipe::FromText(pCapabilityRecipe),
-                          {{"good 1", Image::FromPixels({m_picture.pixels.data(), 480, 360})}}, plan);
     // Threads are set only for the C call, and its results must still equal the C++ ones.
     m_input.threads = 2;
     ASSERT_EQ(narvo_capability_measure(m_recipe, &m_input, &m_capability), NARVO_OK) << CFields();
-    const char* text = nullptr;
-    ASSERT_EQ(narvo_capability_json(m_capability, &text), NARVO_OK);
-    EXPECT_EQ(text, expected.text);
+    ExpectSame(Expected(PlanOfSetUp()));
     narvo_planted counts[5] = {};
     std::int64_t count = 0;
     // Capacity 5 leaves one spare record, so the test can see that no more than count records are
@@ -130,36 +191,8 @@
     ASSERT_EQ(count, 4);
     EXPECT_EQ(counts[4].size, 0U) << "nothing is written behind the last";
     for (std::size_t i = 0; i < 4; ++i)
-    {
-        // Records go curve by curve, one curve per contrast here, with sizes inside each: i = 3
-        // takes curve 1 at contrast 60 and its count 1 at 12 pixels.
-        const PlantedCurve& curve = expected.curves[i / 2];
-        EXPECT_EQ(counts[i].size, sizeof(narvo_planted));
-        EXPECT_EQ(counts[i].shape, curve.shape);
-        EXPECT_EQ(counts[i].place, curve.place);
-        EXPECT_EQ(counts[i].contrast, curve.contrast);
-        EXPECT_EQ(counts[i].pixels, curve.counts[i % 2].size);
-        EXPECT_EQ(counts[i].planted, 8);
-        EXPECT_EQ(counts[i].found, static_cast<std::int64_t>(curve.counts[i % 2].found));
-    }
+        EXPECT_EQ(counts[i].planted, 8) << "record " << i;
     EXPECT_EQ(counts[3].found, 8) << "12 pixels at 60 grey levels are found";
-    narvo_capability_figures figures = {};
-    figures.size = sizeof(figures);
-    ASSERT_EQ(narvo_capability_get(m_capability, &figures), NARVO_OK);
-    EXPECT_EQ(figures.false_defects, static_cast<std::int64_t>(expected.falseBlobs));
-    EXPECT_EQ(figures.megapixels, expected.megapixels);
-    EXPECT_EQ(figures.false_rate, expected.falseRate);
-    EXPECT_EQ(figures.false_bound, expected.falseBound);
-    ASSERT_EQ(figures.warning_count, static_cast<std::int64_t>(expected.warnings.size()));
-    for (std::int64_t i = 0; i < figures.warning_count; ++i)
-    {
-        ASSERT_EQ(narvo_capability_warning(m_capability, i, &text), NARVO_OK);
-        EXPECT_EQ(text, expected.warnings[static_cast<std::size_t>(i)]);
-    }
-    // Index warning_count is one past the last warning, so it is refused and the text pointer is
-    // set to null.
-    EXPECT_EQ(narvo_capability_warning(m_capability, figures.warning_count, &text), NARVO_REFUSED);
-    EXPECT_EQ(text, nullptr);
     // A record size of 8 is smaller than narvo_planted and is refused under the name record_size.
     EXPECT_EQ(narvo_capability_counts(m_capability, 8, counts, 5, &count), NARVO_REFUSED);
     EXPECT_EQ(CFields(), "record_size");
@@ -178,6 +211,23 @@
     // A null array with capacity 0 returns only the number of records.
     ASSERT_EQ(narvo_capability_counts(m_capability, sizeof(narvo_planted), nullptr, 0, &count), NARVO_OK);
     EXPECT_EQ(count, 8 * 4 * 3 * 2) << "sizes, contrasts, shapes, places";
+    // This plan leaves its lists unset too, so the values must agree and not only their number.
+    CapabilityPlan plan;
+    plan.SetCount(1).SetSeed(3);
+    ExpectSame(Expected(plan));
+}
+
+TEST_F(CCapability, SeveralShapesAndPlacesAreCountedAlike)
+{
+    m_input.shapes = pAllShapes;
+    m_input.shape_count = 4;
+    m_input.places = pBothPlaces;
+    m_input.place_count = 2;
+    ASSERT_EQ(narvo_capability_measure(m_recipe, &m_input, &m_capability), NARVO_OK) << CFields();
+    const CapabilityReport expected = Expected(
+        PlanOfSetUp().SetShapes({"spot", "line-x", "line-y", "stain"}).SetPlaces({"inside", "border"}));
+    EXPECT_EQ(expected.curves.size(), 4U * 2U * 2U) << "shapes, places, contrasts";
+    ExpectSame(expected);
 }
 
 TEST_F(CCapability, TellsItsProgressWhichCanStopIt)
@@ -185,27 +235,30 @@
     Listened listened;
     m_input.progress = Listened::Call;
     m_input.context = &listened;
-    narvo_capability* made = nullptr;
-    ASSERT_EQ(narvo_capability_measure(m_recipe, &m_input, &made), NARVO_OK) << CFields();
-    EXPECT_EQ(narvo_capability_free(made), NARVO_OK);
+    ASSERT_EQ(narvo_capability_measure(m_recipe, &m_input, &m_capability), NARVO_OK) << CFields();
+    // Listening changes nothing in the result.
+    ExpectSame(Expected(PlanOfSetUp()));
     EXPECT_EQ(listened.step, "planting defects");
     // 8 defects × 2 sizes × 2 contrasts = 32.
     EXPECT_EQ(listened.total, 8 * 2 * 2) << "of each of two sizes and contrasts";
-    // With answer 0 the next run stops, and no capability is handed back in m_capability.
+    // With answer 0 the next run stops, and null takes the place of the live handle in made.
+    narvo_capability* made = m_capability;
     listened.answer = 0;
-    EXPECT_EQ(narvo_capability_measure(m_recipe, &m_input, &m_capability), NARVO_STOPPED);
-    EXPECT_EQ(m_capability, nullptr);
+    EXPECT_EQ(narvo_capability_measure(m_recipe, &m_input, &made), NARVO_STOPPED);
+    EXPECT_EQ(made, nullptr);
 }
 
 TEST_F(CCapability, BadInputIsRefusedByField)
 {
+    // Measured once as it stands, so that each refusal below has a live handle to replace by null.
+    ASSERT_EQ(narvo_capability_measure(m_recipe, &m_input, &m_capability), NARVO_OK) << CFields();
     // with restores this copy before each change, so every call carries exactly one wrong field.
     const narvo_capability_input good = m_input;
     const auto with = [&](auto change)
     {
         m_input = good;
         change(m_input);
-        return Refused();
+        return Refused(m_recipe, &m_input);
     };
     // zero holds a 0 and a 600, and the refusal text may go on past the field name, so only its
     // first letters are compared below.
@@ -232,14 +285,23 @@
     EXPECT_EQ(with([&](Input& input) { input.shapes = none; }), "shapes[0]");
     EXPECT_EQ(with([&](Input& input) { input.shapes = strange; }), "shapes");
     EXPECT_EQ(with([&](Input& input) { input.places = strange; }), "places");
+    // One value just outside its range is enough, even behind one that is right.
+    for (const std::int32_t wrong : {0, 513})
+    {
+        const std::int32_t sizes[] = {12, wrong};
+        EXPECT_EQ(with([&](Input& input) { input.sizes = sizes; }).substr(0, 5), "sizes") << wrong;
+    }
+    for (const std::int32_t wrong : {-256, 0, 256})
+    {
+        const std::int32_t contrasts[] = {60, wrong};
+        EXPECT_EQ(with([&](Input& input) { input.contrasts = contrasts; }).substr(0, 9), "contrasts") << wrong;
+    }
     // threads 0 and 2 pass in the other tests; -1 and 257 are refused.
     EXPECT_EQ(with([](Input& input) { input.threads = -1; }), "threads");
     EXPECT_EQ(with([](Input& input) { input.threads = 257; }), "threads");
     // Each null handle or out pointer is refused under its parameter name.
-    EXPECT_EQ(narvo_capability_measure(nullptr, &good, &m_capability), NARVO_REFUSED);
-    EXPECT_EQ(CFields(), "recipe");
-    EXPECT_EQ(narvo_capability_measure(m_recipe, nullptr, &m_capability), NARVO_REFUSED);
-    EXPECT_EQ(CFields(), "input");
+    EXPECT_EQ(Refused(nullptr, &good), "recipe");
+    EXPECT_EQ(Refused(m_recipe, nullptr), "input");
     EXPECT_EQ(narvo_capability_measure(m_recipe, &good, nullptr), NARVO_REFUSED);
     EXPECT_EQ(CFields(), "capability");
 }
